Saving scripts from the tool dialogs starts from scratch every time. The save dialog is given only the file filter, so someone who keeps scripts in one folder has to find it again for each save, pick "All Files" again if they use it, and retype the name when a write failed.

Within one run of the program, the dialog should open in the folder of the last script written successfully, with the last accepted filter selected. After a failed write it should offer that script's name again. A remembered folder that has since disappeared must not get in the way.

AskScriptFileToSave builds a fresh TFileDialogOptions on every call and fills in nothing but filter. The fields initialDir and fileName stay empty and filterIndex stays at its default of 1. The dialog therefore has no idea that a script was saved a minute ago, and where it opens is up to the UI service or the system. For somebody saving a series of scripts into one project folder, that means the same navigation before each file.

The information needed to do better already passes through this code and is dropped. ChooseSaveFile returns a TSaveChoice that carries the filter pair chosen last as well as the final name, but the present return statement takes .fileName and discards the rest. WriteScriptFile knows the full path and knows whether the write succeeded, yet it keeps neither fact once it returns. So the need is for a small piece of state that both functions can reach.

I keep that state in this file, in an anonymous namespace, as a struct with three members: folder, failedName and filterIndex. A function-local static holds the only instance. The console dialog calls the two functions one after the other and passes nothing between them but the path, so holding the state here keeps both signatures and gives the behaviour to any tool that uses the pair. Returning a richer result from AskScriptFileToSave would push the bookkeeping into every dialog.

I keep it for the run only and do not store it in the program's settings. A stored folder would need a key, a place and rules for old values, which is far more than this convenience deserves. The state is used from modal dialogs and from the write that follows them, so I expect it to stay on the GUI thread and I add no locking. The comment on the struct states that assumption.

The folder is recorded by WriteScriptFile and not by AskScriptFileToSave. It would be simpler to take it from the chosen name as soon as the dialog is accepted, but then a read-only or full location would become the starting point of the next attempt. Recording it after file.commit() has succeeded means the dialog returns to a place where writing a script is known to have worked. The filter pair is different: it says how the user likes to look at files, so it is kept as soon as the dialog is accepted.

A failed write is the case where the user loses the most typing. Today ShowError tells them what happened, and the next dialog starts with no name. I record the file name part of the path before ShowError is called, so the next dialog offers it. The name stays on offer until some script is written, which clears it. A cancelled dialog leaves it alone, because cancelling does not mean that the failed script has been saved.

I deliberately do not offer the name of a script that was written successfully. The console can probably open another script in between, and a save dialog proposing the previous script's name would invite replacing the wrong file. ChooseSaveFile does ask before it replaces a file, but a default that has to be refused is a poor default. Only a failed name, which belongs to unfinished work, is worth proposing.

Take a first save where the user accepts report in /home/u/sql with the second filter pair. ExtensionByFilter makes it /home/u/sql/report.SQL, since the last extension also serves later pairs, and the write succeeds. Under the present lines the next call passes an empty initialDir and filterIndex 1. Under the new ones it passes initialDir /home/u/sql, filterIndex 2 and an empty fileName.

Now suppose the next script is aimed at /mnt/ro/totals.SQL and file.open fails. Both versions show the same error text and return false. At present the following dialog again gets only the filter. With the change it gets /home/u/sql as its folder and totals.SQL as its name, so the user can accept it straight away in the folder that worked. If no script has been written yet, initialDir stays empty and the name alone is offered.

The remembered folder can vanish while the program runs, for example when a temporary directory is deleted. Handing a dead path to the dialog leaves the outcome to the platform. I therefore walk up to the nearest folder that still exists: if /home/u/sql/old is gone, the dialog gets /home/u/sql. The walk stops when the parent path is no shorter than the path itself, which is what happens at a root, so a missing drive gives an empty string and today's behaviour. The stored folder itself is left as it was, so it is used again if it comes back.

QFileInfo is enough for all of this, and it is already included. absolutePath() gives the folder and resolves a relative path against the current directory, so the stored value does not depend on a later change of that directory. fileName() gives the part to offer after a failure. One thing still to check is that the Qt service combines a bare fileName with initialDir, which is probably how other saves use those two fields.

For callers the contract is the same. AskScriptFileToSave still returns the final name with the same extension rule and an empty string on cancel, because choice.fileName is empty then. WriteScriptFile keeps its conditions, its message and its return values. What a user notices is the starting folder, the selected filter and, after a failure, the offered name. The comment at the top of the file gains a sentence on what the two functions now share.

Tests should use a scripted UI service that records the options it receives. One case writes into a temporary directory and expects the next options to carry that directory and the accepted filter index. Another makes a write fail and expects the file name to be offered with the earlier folder, then expects it to be gone after a successful write. A third removes the directory and expects its parent. Since the state lasts for the whole process, each case should first write a script of its own and not assume an empty start.

@@ -3,7 +3,9 @@
  * top, a read-only grid whose popup menu calls back into the dialog, a Close panel for the bottom,
  * and the asking for and writing of script files. Each builder parents what it makes to the widget
  * it is given, and the caller places it in a layout. AskScriptFileToSave gives an empty path on
- * cancel, which callers check before calling WriteScriptFile.
+ * cancel, which callers check before calling WriteScriptFile. These two share what the next save
+ * dialog starts from, kept while the program runs: the folder of the script written last, the
+ * filter pair chosen last, and the name of a script that could not be written.
  */
 #include "datasets/ToolParts.h"
 
@@ -20,6 +22,39 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// What the save dialog of scripts starts from. It is kept while the program runs, shared by the
+// tool dialogs, and used on the GUI thread only.
+struct TScriptSaveState {
+    QString folder;      // of the script written last; empty before the first one
+    QString failedName;  // without its folder; empty once a script is written
+    int filterIndex = 1; // the filter pair chosen last (1-based)
+};
+
+TScriptSaveState& ScriptSaveState()
+{
+    static TScriptSaveState state;
+    return state;
+}
+
+// Keeps how the write of the script `path` ended, for the next save dialog. Only a folder that took
+// a script is remembered: after a failure the dialog goes back to the last one that worked, and
+// offers the name again.
+void NoteScriptWrite(const QString& path, bool written)
+{
+    const QFileInfo script(path);
+    TScriptSaveState& state = ScriptSaveState();
+    if (written) {
+        state.folder = script.absolutePath();
+        state.failedName.clear();
+    } else {
+        state.failedName = script.fileName();
+    }
+}
+
+} // namespace
 
 TEnhDBGrid* MakeToolDataGrid(TDataSource* source, std::function<void()> exportPrint, bool separatorBeforeCustomize)
 {
@@ -77,6 +112,24 @@
     return panel;
 }
 
+namespace {
+
+// `folder` while it exists, else the nearest folder above it that does; empty when there is none.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent: the drive itself is gone.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 QString ScriptFileFilter()
 {
     return QStringLiteral("SQL Script (*.sql)|*.SQL|All Files (*.*)|*.*");
@@ -84,9 +137,19 @@
 
 QString AskScriptFileToSave()
 {
+    TScriptSaveState& state = ScriptSaveState();
     TFileDialogOptions options;
     options.filter = ScriptFileFilter();
-    return ChooseSaveFile(options, ExtensionByFilter({QStringLiteral(".SQL")})).fileName;
+    options.filterIndex = state.filterIndex;
+    options.initialDir = NearestExistingFolder(state.folder);
+    // Only the name of a failed write is offered. The name of a written script is not, since the
+    // next script may be another one.
+    options.fileName = state.failedName;
+    const TSaveChoice choice = ChooseSaveFile(options, ExtensionByFilter({QStringLiteral(".SQL")}));
+    // A cancelled dialog changes nothing of what the next one starts from.
+    if (choice)
+        state.filterIndex = choice.filterIndex;
+    return choice.fileName;
 }
 
 bool WriteScriptFile(const QString& path, const QString& text)
@@ -100,7 +163,9 @@
     QSaveFile file(path);
     // A failed open, a short write and a failed commit all count as failure, and errorString then
     // tells which.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    NoteScriptWrite(path, written);
+    if (written)
         return true;
     ShowError(QStringLiteral("The script cannot be written to %1: %2").arg(path, file.errorString()));
     return false;
